The replace command does not report its run truthfully. When the editor refuses a replacement, the closing total does not mention it, and when no match could be replaced, there is no total at all. A run that the user cancels while the next match is being searched still ends with the total of a finished run. A requester answer that is not replace, skip or all repeats a preceding replace. The total should also give the number of refused replacements when there are any, a run cancelled during the search should end without a total, and an unknown answer should leave its match alone.

The replace loop keeps one number, `count`, and raises it only when `editor.ReplaceSelection` answers true. The other branch puts the caret behind the match, and its comment says that a refused replacement changes nothing and that the search goes on. That is the right way to continue, but the refusal leaves no trace. The user chose to replace, the text stayed as it was, and no message says so.

The closing total makes this worse, because it is guarded by `count > 0`. If each attempt is refused, `count` is still 0 at the end and the command finishes without a word. The editor's contract gives a plain cause: `ReplaceSelection` answers false when the editor is read-only or when nothing is selected. Silence is the least helpful answer in that situation, since the user cannot tell it from a run in which every match was skipped.

The second weakness is the statement `if (!FindText(false)) break;`. `FindText` answers true only when it shows a match, so false covers two cases: no further match, and a search that the user cancelled in its own progress window. The loop leaves `mode` as it was in both cases. A cancelled search therefore passes the test `mode != ReplaceMode::kCancelled`, and the total appears as if the whole scope had been worked through.

This contradicts the rest of the loop. Cancelling the requester sets `kCancelled`, and so does cancelling the outer progress window while all matches are being replaced. Both end without a total. Whether the user's cancel lands in the outer window or in the search is a matter of timing, so the outcome should not depend on it.

The third weakness is in how the requester's answer is read. `mode` lives across the rounds and is assigned only when the word contains "replace", "skip" or "all". With a null or unknown word it keeps the value of the previous round. After a round with `kReplace`, such an answer replaces the next match too, although nobody asked for that. I expect the requester to send only the three words today, so this is probably rare, but a command that rewrites translated text should not fall back on its last action.

I solve the third point by moving the question into a file-local function, `AskReplaceMode`, which returns the answer for exactly one match. It has no earlier mode to inherit, so each path must name its result, and a null or unknown word becomes `kSkip`. Resetting `mode` to `kAsk` just before each question would also work. However, the question takes up about half of the loop body, and as a function of its own it leaves the loop readable as ask, replace, search.

The function needs the application, the target editor and the view itself, and the view already offers `app()` and `targetBox()` publicly, so no declaration has to change elsewhere. The order of the word tests stays "replace", "skip", "all", because `strstr` matches parts of a word and the order decides when a word contains two of them. The busy window is still released before the text is touched, now because the function returns. A missing busy window still counts as a cancel.

For the refusals I add a second counter, `refused`, next to `count`, and raise it in the branch that moves the caret on. I do not stop the run at the first refusal and do not ask again. The present code deliberately goes on behind the match, and in an unattended run one refused place should not hold up the others. Skipped matches are not counted, since the user decided on those personally.

The total moves into `ShowReplaceTotal`, which receives both numbers. When `refused` is 0 the text is exactly "\nInsgesamt wurde %d mal ersetzt", as today. Otherwise a second line follows with "%d mal wurde das Ersetzen abgelehnt". The cleared bar, the hidden cancel button, the "OK" caption and the pause of 2.0 seconds are the same in both cases. The guard becomes `count + refused > 0`, so a run in which the user only skipped still ends quietly.

To recognise a cancelled search I use what the search already records. According to its contract, a failure ends the run with files left at -1, and the comment at the top of the file also says that a failed step ends the search until the next find or replace. A cancel is not a failure of the search, so `FilesLeft()` should still be 0 or more after it. When `FindText(false)` answers false and files are left, the loop now sets `kCancelled` before it breaks. A third result from `FindText` would be more explicit, but its signature is public and answers a plain bool.

This depends on `FindText` not touching the number when it returns because of a cancel, which is worth checking along with the code. The risk runs in one direction only. If the number were -1 after a cancel, the total would appear as it does today. A search that simply finds nothing more has -1 and keeps its total.

Take a run with five matches in which the user chooses all and the editor refuses two. Today `count` ends at 3 and the user reads that 3 replacements were made, with no hint of the other two. With the second counter `refused` ends at 2, and the message has the line for 3 replacements followed by the line for 2 refusals. With a read-only target and four matches, `count` is 0 and today nothing appears. Afterwards the total shows 0 replacements and 4 refusals.

For the answer, take two matches where the first is answered with "replace" and the second round yields a null word. Today `mode` is still `kReplace` in the second round, so the second match is replaced and `count` becomes 2. Afterwards the second round yields `kSkip`, the match stays and `count` is 1. If the null word comes in the very first round, `mode` is `kAsk` today and nothing is replaced, so the result is the same before and after.

Tests should cover a run with refusals and replacements mixed, a run in which every attempt is refused, and a run without refusals whose total keeps its single line. A run cancelled inside the search should return to its starting position without a total, while a run that reaches the end of its scope still shows one. The unknown answer deserves a case directly after a replace, because only there do the old and the new behaviour differ.

@@ -3,6 +3,8 @@
 // The commands work on the view's own search, which keeps its run between commands: find and
 // replace start a new run, find next continues it from where the user stands (the view's part and
 // the caret in the searched editor), and a failed step ends it until the next find or replace.
+// A replace run that the user does not cancel ends with a total of the replacements made and, if
+// there were any, of those the editor refused.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,43 @@
     length += symbol->Type() == parser_sym_ns::SYM_TYPE_PROTECTED ? 1 : symbol->Length();
   }
   return length;
+}
+
+// Asks what to do with the match that the target editor shows; replaced is the number of
+// replacements made so far. The answer holds for this match alone: a word that is none of the
+// requester's skips the match. Without a window nobody can be asked, and the run counts as cancelled.
+ReplaceMode AskReplaceMode(T_TextEntryView& view, int32_t replaced) {
+  Owned<T_View> busy = view.app()->CreateBusyWindow();
+  if (!busy) return ReplaceMode::kCancelled;
+  busy->SetOption(true);
+  busy->SetOwnerView(&view);
+  char title[64];
+  std::snprintf(title, sizeof title, "Ersetzen ... (%d bereits ersetzt) ", int(replaced));
+  busy->SetTitle(title);
+  busy->SetView(T_ReplaceRequester::Create(view.app()));
+  view.targetBox().editor().UpdateNow();
+  busy->Open();
+  if (busy->Wait()) return ReplaceMode::kCancelled;
+  const char* word = busy->GetView() != nullptr ? busy->GetView()->GetText(0) : nullptr;
+  if (word == nullptr) return ReplaceMode::kSkip;
+  if (std::strstr(word, "replace") != nullptr) return ReplaceMode::kReplace;
+  if (std::strstr(word, "skip") != nullptr) return ReplaceMode::kSkip;
+  if (std::strstr(word, "all") != nullptr) return ReplaceMode::kAll;
+  return ReplaceMode::kSkip;
+}
+
+// Shows the result of a replace run; refused replacements are named only when there were any.
+void ShowReplaceTotal(T_Progress& progress, int32_t replaced, int32_t refused) {
+  progress.Update(-1.0);
+  if (refused > 0) {
+    progress.SetText("\nInsgesamt wurde %d mal ersetzt\n%d mal wurde das Ersetzen abgelehnt", replaced, refused);
+  } else {
+    progress.SetText("\nInsgesamt wurde %d mal ersetzt", replaced);
+  }
+  // The total only informs: the user acknowledges it, there is nothing left to cancel.
+  progress.window()->ShowCancelButton(false);
+  progress.SetButtonText("OK");
+  progress.Pause(2.0);
 }
 
 }  // namespace
@@ -166,35 +205,13 @@
   const PString replacement(replacementText.text() != nullptr ? replacementText.text() : "");
   const int32_t replacementLength = T_Texter::CharacterCount(replacement.text());
   int32_t count = 0;
+  int32_t refused = 0;
   ReplaceMode mode = ReplaceMode::kAsk;
   for (;;) {
     if (mode != ReplaceMode::kAll) {
-      Owned<T_View> busy = app_->CreateBusyWindow();
-      if (!busy) {
-        mode = ReplaceMode::kCancelled;
-        break;
-      }
-      busy->SetOption(true);
-      busy->SetOwnerView(this);
-      char title[64];
-      std::snprintf(title, sizeof title, "Ersetzen ... (%d bereits ersetzt) ", int(count));
-      busy->SetTitle(title);
-      busy->SetView(T_ReplaceRequester::Create(app_));
-      editor.UpdateNow();
-      busy->Open();
-      if (busy->Wait()) {
-        mode = ReplaceMode::kCancelled;
-        break;
-      }
-      const char* word = busy->GetView() != nullptr ? busy->GetView()->GetText(0) : nullptr;
-      if (word != nullptr && std::strstr(word, "replace") != nullptr) {
-        mode = ReplaceMode::kReplace;
-      } else if (word != nullptr && std::strstr(word, "skip") != nullptr) {
-        mode = ReplaceMode::kSkip;
-      } else if (word != nullptr && std::strstr(word, "all") != nullptr) {
-        mode = ReplaceMode::kAll;
-        sourcePanelEnabled = false;
-      }
+      mode = AskReplaceMode(*this, count);
+      if (mode == ReplaceMode::kCancelled) break;
+      if (mode == ReplaceMode::kAll) sourcePanelEnabled = false;
     }
     if (mode == ReplaceMode::kReplace || mode == ReplaceMode::kAll) {
       const int32_t match = search_.MatchPosition();
@@ -205,6 +222,7 @@
         // The next search in this part starts at the caret, behind the inserted text.
         search_.SetStartOffset(-1);
       } else {
+        ++refused;
         // A refused replacement changes nothing; the search goes on behind the match.
         editor.SetSelection(match + search_.MatchLength(), 0);
       }
@@ -218,7 +236,11 @@
         break;
       }
     }
-    if (!FindText(false)) break;
+    if (!FindText(false)) {
+      // A search that ended by itself has no files left (-1); otherwise the user cancelled it.
+      if (search_.FilesLeft() >= 0) mode = ReplaceMode::kCancelled;
+      break;
+    }
   }
   if (!sourcePanelEnabled) {
     sourcePanelEnabled = true;
@@ -227,13 +249,6 @@
     // while the total is up, and the view must not show another part's original under it.
     sourceBox_.editor().UpdateNow();
   }
-  if (mode != ReplaceMode::kCancelled && count > 0) {
-    progress.Update(-1.0);
-    progress.SetText("\nInsgesamt wurde %d mal ersetzt", count);
-    // The total only informs: the user acknowledges it, there is nothing left to cancel.
-    progress.window()->ShowCancelButton(false);
-    progress.SetButtonText("OK");
-    progress.Pause(2.0);
-  }
+  if (mode != ReplaceMode::kCancelled && count + refused > 0) ShowReplaceTotal(progress, count, refused);
   GoToPosition(start);
 }
